While a job owns the parameter set, the page's set-writing choices take no user input. That only works for input that begins after the job has started. If the user has already opened a list, pressed a button or used a check box's mnemonic when the job starts, the list can still take a pick that is never stored, the button stays drawn pressed, and the check box can stay toggled. Input begun before the job and finished during it should end without a choice, with the control showing what it showed before.

SetChoiceHold is the event filter that protects choices writing the parameter set at once. While MayStorePages() is false it swallows keys other than Tab and Backtab, mouse buttons, the wheel and the mnemonic. It judges each event on its own, at the moment it arrives. That is enough for input that starts and ends inside a job, but a pick or a click consists of several events, and a job can start between the first and the last of them.

The first case is a list. The press that opens a combo box passes because the page may store at that time. The popup is a separate window, and its item view and viewport receive the keys and clicks that follow. The filter is installed on the control alone, so it never sees them. If the combo box shows row 2, the job starts with the popup open and the user clicks row 5, the combo box then shows row 5. The mapped handler does not run while the page may not store, so the set does not get that value.

The second case is a button. QAbstractButton goes down on the press and comes up on the release. When the press passes and the release is swallowed, no click happens, which is right, but isDown() stays true. The button is drawn pressed although nobody holds it. With the new lines the same release is still swallowed, but isDown() is false afterwards.

The third case is the mnemonic of a check box or radio button. Qt answers it with an animated click: the pressed signal comes at once, and the toggle and clicked follow about 100 ms later from a timer. No event that the filter holds arrives in between, so the filter cannot stop the click. The check states from before are meant for exactly this, but the lambda on pressed returns early when MayStorePages() is true, so nothing is recorded.

Take an unchecked box whose mnemonic is used just before a job starts. Under the present lines the press finds MayStorePages() true and stores no state. The click then toggles the box to checked, and there is nothing from which to put it back. With the early return gone, the press records the pair of this button and false. A refused click gives the recorded check states back, so the box should end unchecked again.

For the list I let the same filter object watch the popup as well. The new lines install it on the item view and on its viewport, because keys arrive at the view and mouse buttons at the viewport. Qt's own popup container filters the same two objects. The filter installed last runs first, and calling view() creates the container before mine is installed, so a held click never reaches the code that would turn it into a pick.

While the page may not store, a key press or a mouse release in the popup closes it with hidePopup() and is swallowed. A mouse press or double click is swallowed without closing, so that the release that follows does not land on whatever lies beneath the popup. hidePopup() leaves the current index alone, so in the example the combo box goes on showing row 2. Moving the mouse and scrolling with the wheel still work in the open list, since neither of them picks anything.

I considered letting the pick happen and setting the old row again when the handler is refused. That needs a row remembered for each list and kept correct when a load changes the selection while the popup is open. It also sets the index from code right after a user change, which could get in the way of the tracking of user input. Closing the popup avoids both, because the selection never changes.

I attach to the popup at the first key press, mouse press or double click that reaches the combo box while the page may store. Calling view() when the page is built would be shorter, but it would create a popup container for every such list at once, and code that walks the page's children might then meet views it does not expect. The double click has to count as well: if a job swallows the first press and ends before the second, the double click is the event that opens the list. The QPointer to the watched view keeps the filters from being installed again at every press, and a replaced view would be picked up.

For the button, the swallowed release calls setDown(false) when the button is down. Letting the release through instead would complete the click, toggle a check box and leave the undoing to the recorded states, which is more than a release needs. setDown(false) emits no clicked signal and does not touch the check state. It applies to the mouse release and to the release of a held key, because Space presses a button too. Tab and Backtab still pass untouched, so the focus can move on during a job as it does today.

Taking the check states at every press costs little: one entry for the button and one for each sibling in its radio group. A press that never becomes a click leaves its entry behind, but states.clear() empties it at the next press, and Qt emits pressed before each click, including one made from code. One small compromise remains. If a load changes the box in the short time between a mnemonic's press and its click, the states given back are those from the press.

The filter needs to know which object is the control and which belongs to the popup, so it now keeps a pointer to the control it is created for. It is still a child of that control, as the existing new SetChoiceHold(control) makes it, so its lifetime does not change. While the page may store, events go on to the control or popup exactly as before.

The change stays inside the anonymous namespace and HoldSetChoice, so pages that call MapSetChoice with CBN_SELCHANGE or BN_CLICKED need no adjustment. The class comment and the comment on the press both have to say what now happens to input that a job interrupts. The includes grow by QAbstractItemView, QComboBox and QPointer, which the filter now uses directly.

A test should open a mapped list while storing is allowed, switch to a running job, and send Return to the view in one case and a click to the viewport in another. In both cases the popup must be closed and currentIndex() unchanged. A second test presses a mapped button, starts the job, releases, and expects isDown() to be false and no handler call. A third calls animateClick() on a check box, starts the job before the timer fires, and expects the old check state. The same gestures without a job should still pick, click and toggle.

@@ -1,10 +1,13 @@
 #include "pages/ParDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -26,29 +29,91 @@
 
 // Swallows the user's input to a control while the page may not store: a key (Tab and
 // Backtab still move the focus on), a mouse button, the wheel and the control's mnemonic.
+// Input begun while the page could still store ends without a choice: a button held down
+// comes up again unclicked, and an open list closes at the next key or click with the
+// selection it had.
 class SetChoiceHold : public QObject {
 public:
-    using QObject::QObject;
+    explicit SetChoiceHold(QWidget* control) : QObject(control), m_control(control) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (MayStorePages()) return QObject::eventFilter(watched, event);
+        const bool atControl = watched == m_control;
+        if (MayStorePages()) {
+            if (atControl) WatchPopupBefore(event);
+            return QObject::eventFilter(watched, event);
+        }
+        const bool swallow = atControl ? HoldsControlInput(event) : HoldsPopupInput(event);
+        return swallow || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The popup of a list is a window of its own: its keys go to the item view and its mouse
+    // buttons to the viewport, never to the list. Both are watched from the first input that
+    // may open the popup; installed after Qt's own filters, this one sees the input first.
+    void WatchPopupBefore(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                break;
+            default:
+                return;
+        }
+        auto* combo = qobject_cast<QComboBox*>(m_control);
+        if (!combo || m_popup == combo->view()) return;
+        m_popup = combo->view();
+        m_popup->installEventFilter(this);
+        m_popup->viewport()->installEventFilter(this);
+    }
+
+    // A button pressed before the hold never sees its release: without this it would stay down.
+    void LiftButton() {
+        auto* button = qobject_cast<QAbstractButton*>(m_control);
+        if (button && button->isDown()) button->setDown(false);
+    }
+
+    // Input to the control itself; true swallows it.
+    bool HoldsControlInput(QEvent* event) {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
-                return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+                if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+                if (event->type() == QEvent::KeyRelease) LiftButton();
+                return true;
             }
+            case QEvent::MouseButtonRelease:
+                LiftButton();
+                return true;
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
             case QEvent::Shortcut:
                 return true;
             default:
-                return QObject::eventFilter(watched, event);
-        }
-    }
+                return false;
+        }
+    }
+
+    // Input to the popup of a list opened before the hold; true swallows it. A press waits for
+    // its release to close the popup, so that the release does not reach what lies beneath.
+    bool HoldsPopupInput(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonRelease:
+                static_cast<QComboBox*>(m_control)->hidePopup();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* const m_control;
+    QPointer<QAbstractItemView> m_popup;
 };
 
 constexpr const char* kSetChoiceHeldProperty = "setChoiceHeld";
@@ -133,9 +198,9 @@
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button || !button->isCheckable()) return;
     // A click toggles the button (and its radio group) before the handler hears of it: the
-    // states from before are taken at the press.
+    // states from before are taken at every press, also while the page may store. The click of
+    // a mnemonic follows its press only after a moment, and a job may start in between.
     connect(button, &QAbstractButton::pressed, this, [this, id, button] {
-        if (MayStorePages()) return;
         auto& states = m_heldCheckStates[id];
         states.clear();
         states.emplace_back(button, button->isChecked());
